The eject test only ever sees a power-off that fails, so an ordinary eject, where unmount and power-off both succeed, is never exercised. The recorded udisksctl calls are compared in one block at the end, which hides which eject went wrong. The check on an unknown mount point runs with the real PATH and looks at the result alone. Please cover the plain success, compare the calls of each eject separately, and confirm that an unknown mount point runs no udisksctl command. The old PATH should also come back if the test ends early or throws.

The stand-in script has one switch today. Unmount fails while a file named "busy" lies beside it, but power-off ends with exit 1 unconditionally. The first eject in the test therefore shows only that a failed power-off still counts as ejected. The ordinary outcome, where both commands return 0, never occurs. An `eject_drive` that mishandled a successful power-off would pass this test.

The natural repair is to give power-off a switch of the same sort. The script already tests for a marker file before failing unmount, so a second marker, "stuck", can do the same for power-off. With neither file present, both commands succeed. Creating "stuck" gives the case the test has now, and creating "busy" then makes unmount fail. A second script would also work, but it would repeat the logging line and could drift away from the first one.

The log needs attention as well. It accumulates over the ejects and is read once, after all of them. With a device of /dev/vda1, the present expectation is one string of three lines: unmount, power-off, unmount, each followed by `--no-user-interaction --block-device /dev/vda1`. With a third successful eject it would grow to five lines, and a mismatch would leave the reader to work out which eject produced it. I prefer to read the log after each eject and delete it, so that every comparison starts from an empty record.

Under the new lines, for the same /dev/vda1, the plain eject must log exactly the unmount line and then the power-off line. The eject with "stuck" present must log the same two lines and still report success. The eject with "busy" present must log the unmount line alone. That last expectation carries over the present rule that no power-off follows a failed unmount, and it now stands right beside the eject it describes. No existing check is weakened, because the argument strings are still compared in full, including the order and the line breaks.

The check on "/no/such/mount/point" is weaker than it looks. It runs after PATH has been restored, so it sees only that the result is a failure. On a machine without udisksctl, that failure could come just as well from the missing tool as from the mount lookup. If the script's folder is still first in PATH and the log must be empty afterwards, the check says what it should: no command was run.

I infer that empty log from the contract of `eject_drive`, not from its body. The function is documented to unmount the drive mounted at the given point, and `mount_device_of` yields nothing when no device file is mounted there. Without a device there is nothing to pass to `--block-device`, so the function probably returns its error before starting any process. Reading a log that was never created is harmless, since a stream that failed to open yields an empty string, and removing an absent file with `std::filesystem::remove` merely returns false.

PATH handling is the remaining weakness. The test saves PATH, sets it, and restores it by hand after the busy eject, with a comment explaining why the `ASSERT_FALSE` has to come later. That order protects against a failing ASSERT but not against an exception from `eject_drive`. Such an exception would leave PATH pointing into a temporary folder that is removed when `bin` is destroyed, and later tests in the same process would inherit it. The extra steps I am adding would also make the hand-placed restore harder to keep in the right spot.

A small class, `FirstInPath`, solves this by saving and prepending in its constructor and restoring in its destructor. It is declared after `bin`, so it is destroyed first, and PATH is back before the folder disappears. The copy of the old value stays necessary, because `setenv` may invalidate the pointer from `getenv`. If PATH was unset, it comes back as an empty string, exactly as the present code does it. I see no reason to widen the work to that case.

With the object in place, the order of checks becomes free. I compare the calls of the busy eject before `ASSERT_FALSE(busy)`, so the record is checked even if the status is wrong. The ASSERT still has to precede the message check, because `busy.error()` is valid only on a failure. The message itself, "Error unmounting: target is busy", stays as it is, and so does the line in the script that prints it.

Two comments become false and need new wording: the one saying that power-off fails every time, and the opening description, which speaks of ejecting twice and of restoring PATH before a check can leave the test. The test keeps its name, since it still covers unmount, then power-off, and the tool's own message on failure. Everything I call comes from the standard library, the POSIX functions already used here, or the test itself, so no new include is required.

@@ -1,9 +1,9 @@
 /*
  * Checks which device is found for a mount point and which udisksctl commands an eject runs. The
  * first test feeds a made-up mount table to the lookup. The second takes a real mount of this
- * machine, puts a recording script ahead of the real tool in PATH, ejects twice and compares the
- * recorded calls. PATH belongs to the whole process, so it must be set before the first eject and
- * restored before a check can leave the test.
+ * machine, puts a recording script ahead of the real tool in PATH, ejects with the tool working and
+ * with each of its two commands failing, and compares the calls recorded for each eject. PATH
+ * belongs to the whole process, so an object holds the change and undoes it however the test ends.
  */
 #include "platform/drive_eject.hpp"
 
@@ -41,6 +41,23 @@
     for (const auto& c : cases) EXPECT_EQ(mount_device_of(c.point, mounts), c.device) << c.point;
 }
 
+// Puts a folder first in PATH and gives the old PATH back when it goes, also when a check leaves
+// the test early or the code under test throws.
+class FirstInPath {
+public:
+    explicit FirstInPath(const std::string& folder) {
+        // Copied because the setenv below may invalidate the pointer from getenv.
+        if (const char* old_path = std::getenv("PATH")) saved_ = old_path;
+        ::setenv("PATH", (folder + ":" + saved_).c_str(), 1);
+    }
+    ~FirstInPath() { ::setenv("PATH", saved_.c_str(), 1); }
+    FirstInPath(const FirstInPath&) = delete;
+    FirstInPath& operator=(const FirstInPath&) = delete;
+
+private:
+    std::string saved_;
+};
+
 // udisksctl stands in as a script that records its arguments and fails the
 // way udisks does when the drive is busy (no udisks daemon runs in tests).
 TEST(DriveEject, UnmountThenPowerOffAndUdisksOwnMessageOnFailure) {
@@ -59,37 +76,47 @@
     const std::string log = bin.path() + "/calls";
     const std::string script = bin.path() + "/udisksctl";
     // The script logs its arguments as one line per call. Unmount fails while a file named "busy"
-    // lies beside it, and power-off fails every time.
+    // lies beside it, and power-off fails while one named "stuck" does.
     std::ofstream(script) << "#!/bin/sh\necho \"$*\" >>'" << log << "'\nif [ -e '" << bin.path()
                           << "/busy' ] && [ \"$1\" = unmount ]; then echo 'Error unmounting: target is busy' >&2; "
-                             "exit 1; fi\n[ \"$1\" = power-off ] && exit 1\nexit 0\n";
+                             "exit 1; fi\nif [ -e '"
+                          << bin.path() << "/stuck' ] && [ \"$1\" = power-off ]; then exit 1; fi\nexit 0\n";
     ::chmod(script.c_str(), 0755);
-    const char* old_path = std::getenv("PATH");
-    // Copied because the setenv below may invalidate the pointer from getenv. The script's folder
-    // goes first in PATH: without that a real udisksctl could be run on a real device.
-    const std::string saved = old_path ? old_path : "";
-    ::setenv("PATH", (bin.path() + ":" + saved).c_str(), 1);
+    // Without the script's folder in front a real udisksctl could be run on a real device.
+    const FirstInPath path(bin.path());
+    // What the script logged since the last look, so that each eject is compared on its own.
+    const auto take_calls = [&log] {
+        std::ifstream calls(log);
+        std::string all((std::istreambuf_iterator<char>(calls)), std::istreambuf_iterator<char>());
+        std::filesystem::remove(log);
+        return all;
+    };
+    const std::string unmount = "unmount --no-user-interaction --block-device " + device + "\n";
+    const std::string power_off = "power-off --no-user-interaction --block-device " + device + "\n";
 
-    // A drive that cannot be powered off still counts as ejected once unmounted.
     Status ok = eject_drive(point);
     EXPECT_TRUE(ok) << (ok ? "" : test::english(ok.error()));
-    // The file's presence is the switch, its content does not matter. The next unmount fails.
+    EXPECT_EQ(take_calls(), unmount + power_off);
+
+    // A drive that cannot be powered off still counts as ejected once unmounted. The file's
+    // presence is the switch, its content does not matter.
+    std::ofstream(bin.path() + "/stuck") << "";
+    Status unmounted = eject_drive(point);
+    EXPECT_TRUE(unmounted) << (unmounted ? "" : test::english(unmounted.error()));
+    EXPECT_EQ(take_calls(), unmount + power_off);
+
+    // The next unmount fails.
     std::ofstream(bin.path() + "/busy") << "";
     Status busy = eject_drive(point);
-    ::setenv("PATH", saved.c_str(), 1);
-    // Comes after PATH is restored, because a failing ASSERT leaves the test at once.
+    // After the failed unmount no power-off may follow.
+    EXPECT_EQ(take_calls(), unmount);
     ASSERT_FALSE(busy);
     // The tool's error output becomes the message, without its final line break.
     EXPECT_EQ(test::english(busy.error()), "Error unmounting: target is busy");
 
-    std::ifstream calls(log);
-    std::string all((std::istreambuf_iterator<char>(calls)), std::istreambuf_iterator<char>());
-    // Three calls for two ejects: after the failed unmount no power-off may follow.
-    EXPECT_EQ(all, "unmount --no-user-interaction --block-device " + device +
-                       "\npower-off --no-user-interaction --block-device " + device +
-                       "\nunmount --no-user-interaction --block-device " + device + "\n");
-    // The log has been read and PATH restored by now, so this checks the result alone.
+    // Nothing is mounted there, so there is no device to run udisksctl on.
     EXPECT_FALSE(eject_drive("/no/such/mount/point"));
+    EXPECT_TRUE(take_calls().empty());
 }
 
 }  // namespace
